Two kinds of failure in the site pace tests are hard to diagnose. When a check on which observations slow a site down fails, the message gives bare numbers, and they are the same for both wall cases and for both engine error cases. If the countdown ever stops refreshing, the load-counting helper hangs without a word. Failures should name the case, and a stalled countdown should fail with an explanation.

The table of observations labels a failed check with the numeric value of `c.seen.kind` followed by `c.seen.httpStatus`. That only tells the HTTP errors apart. `Kind::Wall` is 2 in the enum and a wall has no status, so the bot check and the consent wall both print "2 0". The two `Kind::EngineError` cases both print "5 0", although they differ in `timedOut`, which is exactly what they are there to test. The compared values narrow it down, but whoever reads the failure has to count enumerators and go back to the table.

I could stream the wall and `timedOut` as well, but that would only give more numbers to decode, with an optional to unwrap first. A short name at the start of each case is simpler and says what the case means. With it, a failure on the consent case prints "a consent wall" where it printed "2 0", and the engine error that ended in time prints "an engine error in time" where it printed "5 0". The observations, the `timedOut` flags and the expected `SlowDown` values stay as they are, so the check is just as strict.

The second weakness is in `LoadsOver`. Its loop advances `round` only when `tick.refresh` is set, and nothing else ends it. If a regression in the controller stopped the countdown from refreshing, the loop would never return, and the run would end in whatever timeout surrounds it, with no hint of the cause. A hang is the worst message a test can give, so the helper needs its own limit.

I count the ticks since the last refresh and give up at twice `kCountdownStart`. That constant is 300 and is the number of seconds between two automatic refreshes, so the limit is 600 ticks. A healthy countdown refreshes well before that, which leaves room for being off by one around the wrap and for starting partway through a countdown. Limiting each wait, not the whole run, makes the limit independent of `rounds` and lets the message say how far the run got. If the fourth refresh of twelve never comes, the present loop spins forever, while the new one reports "no refresh in 600 ticks, after 3 of 12 rounds".

`LoadsOver` returns a list, so the fatal assertions of GoogleTest, which need a void function, do not fit there. `ADD_FAILURE()` followed by returning the counts so far works in any function. The caller's comparison then probably fails too, but the stall is reported first and explains it. On a run that refreshes as it should, the counter goes back to zero at each refresh and the counts are gathered exactly as before, so the expected loads need no change. The comment above the loop should also mention the limit, since it now describes only half of how the loop ends.

@@ -63,23 +63,23 @@
 TEST(SlowDown, OnlyAnAnswerThatAsksABotCheckOrATimeOutHoldsASiteBack) {
     using Kind = Observation::Kind;
     const struct {
+        const char* name;
         Observation seen;
         bool timedOut;
         std::optional<SlowDown> slow;
     } cases[] = {
-        {Seen(Kind::HttpError, 429), false, SlowDown::TooManyRequests},
-        {Seen(Kind::HttpError, 503), false, SlowDown::Unavailable},
-        {Seen(Kind::HttpError, 500), false, std::nullopt},
-        {Seen(Kind::HttpError, 404), false, std::nullopt},
-        {Seen(Kind::Wall, 0, WallKind::BotCheck), false, SlowDown::BotCheck},
-        {Seen(Kind::Wall, 0, WallKind::Consent), false, std::nullopt},
-        {Seen(Kind::EngineError), true, SlowDown::TimedOut},
-        {Seen(Kind::EngineError), false, std::nullopt},
-        {Seen(Kind::Listings), false, std::nullopt},
+        {"HTTP 429", Seen(Kind::HttpError, 429), false, SlowDown::TooManyRequests},
+        {"HTTP 503", Seen(Kind::HttpError, 503), false, SlowDown::Unavailable},
+        {"HTTP 500", Seen(Kind::HttpError, 500), false, std::nullopt},
+        {"HTTP 404", Seen(Kind::HttpError, 404), false, std::nullopt},
+        {"a bot check", Seen(Kind::Wall, 0, WallKind::BotCheck), false, SlowDown::BotCheck},
+        {"a consent wall", Seen(Kind::Wall, 0, WallKind::Consent), false, std::nullopt},
+        {"an engine error that timed out", Seen(Kind::EngineError), true, SlowDown::TimedOut},
+        {"an engine error in time", Seen(Kind::EngineError), false, std::nullopt},
+        {"a page of listings", Seen(Kind::Listings), false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SlowDownIn(c.seen, c.timedOut), c.slow)
-            << static_cast<int>(c.seen.kind) << " " << c.seen.httpStatus;
+        EXPECT_EQ(SlowDownIn(c.seen, c.timedOut), c.slow) << c.name;
 }
 
 // Each step at a moment of the countdown's clock, and the pace it leaves.
@@ -172,10 +172,19 @@
     // One count for each pane, then one for each background site in its order.
     QList<int> loads(controller.paneCount() + controller.backgroundCount());
     // The round counter only advances on a tick that refreshes, so the loop runs through as many
-    // ticks as `rounds` refreshes take.
+    // ticks as `rounds` refreshes take. A countdown that stops refreshing is reported as a failure
+    // after twice its length, as the loop would otherwise never end.
+    int waited = 0;  // ticks since the last refresh
     for (int round = 0; round < rounds;) {
         const TickOutcome tick = controller.tick(WindowState::Normal);
-        if (tick.refresh) ++round;
+        if (tick.refresh) {
+            ++round;
+            waited = 0;
+        } else if (++waited >= 2 * kCountdownStart) {
+            ADD_FAILURE() << "no refresh in " << waited << " ticks, after " << round << " of "
+                          << rounds << " rounds";
+            return loads;
+        }
         // A pane counts a load in each tick that lists it as not held back.
         for (qsizetype i = 0; i < tick.heldPanes.size(); ++i) loads[i] += !tick.heldPanes[i];
         // Background loads name their site by its index among the background sites, after the
